In the test that compares the probe's description with ffprobe, each file-level check spells its label twice, once to find the line and once to build the expected text. Each ffprobe query there also repeats the same call shape. This hides the value being compared and invites mismatched labels. Each check should name its label once and compare only the value, and a missing line must still fail.

The file-level checks all have the same form: `LineStarting` finds a line by a prefix such as "Bit Rate: ", and the expected side then rebuilds the whole line from the same prefix plus a value. The label therefore appears twice in each of the seven checks, and the two copies have to be kept identical by hand. The ffprobe side repeats itself as well, because each query writes out `fixtures::Probe(file, "format=...")`. Three of those answers are converted into locals at the top, away from the single check that uses each of them.

I want a helper that takes the label without its colon, finds the line through `LineStarting` and returns what follows the prefix. Returning the value is better than putting the `EXPECT_EQ` inside the helper, because a failure is then still reported at the line of the check that failed. A table of labels and values with a loop would lose that too, and it would separate the remarks about truncation and integer division from the values they explain. For ffprobe, a small lambda inside the file loop is enough, since it can capture `file`. The three locals can then go, with each conversion moving into its own check.

The delicate case is a missing line. `LineStarting` returns an empty string when nothing matches. If the helper simply passed that on, a missing line would look the same as a line with an empty value. Suppose the StartTime line is absent and ffprobe answers with nothing. Today the check compares "" with "StartTime: " and fails, but a careless helper would compare "" with "" and pass. So for an absent line the helper returns a text that names the missing label, and the check stays as strict as it is now. An empty result from `LineStarting` can only mean absence here, because the prefix always contains at least the colon and the space.

Take a bit rate of 128999 from ffprobe. Today the whole line is compared with "Bit Rate: 128 kb/s". With the helper, the text after the prefix is compared with "128 kb/s", and the integer division by 1000 is the same. If the description had no such line, today's failure would show an empty string against "Bit Rate: 128 kb/s". With the helper it shows `no "Bit Rate" line` against "128 kb/s", which states the cause directly.

`LineStarting` itself stays as it is, so other tests that call it are probably unaffected. One small difference is timing: an ffprobe answer that is not a number now makes `std::stod` or `std::stoll` throw at the check that needs it, not before the first check. The test still fails in that case. No new test is needed, since the seven comparisons keep running for every fixture file in the loop and still pin down the same labels and values.

@@ -43,6 +43,15 @@
   for (const std::string &line : Lines(text))
     if (line.rfind(prefix, 0) == 0) return line;
   return "";
+}
+
+// The value of a "name: value" line, or a text saying that the line is missing.
+std::string ItemShown(const std::string &text, const std::string &name) {
+  const std::string prefix = name + ": ";
+  const std::string line = LineStarting(text, prefix);
+  // An absent line must not pass for an empty value.
+  if (line.empty()) return "no \"" + name + "\" line";
+  return line.substr(prefix.size());
 }
 
 // The value of a rate item such as ", 29.97 fps" or ", 90k tbn" in a stream line; -1 when absent.
@@ -233,22 +242,19 @@
     const std::string text = Probe.FileInfoText();
     // Setting SHOW_INFO prints each description for inspection by hand.
     if (getenv("SHOW_INFO")) printf("%s\n", text.c_str());
-    const double duration = std::stod(fixtures::Probe(file, "format=duration"));
-    const long long bitRate = std::stoll(fixtures::Probe(file, "format=bit_rate"));
-    const long long size = std::stoll(fixtures::Probe(file, "format=size"));
-    EXPECT_EQ(LineStarting(text, "File Name: "), "File Name: " + file);
-    EXPECT_EQ(LineStarting(text, "Format Name: "),
-              "Format Name: " + fixtures::Probe(file, "format=format_name"));
-    EXPECT_EQ(LineStarting(text, "Format Long Name: "),
-              "Format Long Name: " + fixtures::Probe(file, "format=format_long_name"));
+    const auto format = [&](const char *entry) {
+      return fixtures::Probe(file, std::string("format=") + entry);
+    };
+    EXPECT_EQ(ItemShown(text, "File Name"), file);
+    EXPECT_EQ(ItemShown(text, "Format Name"), format("format_name"));
+    EXPECT_EQ(ItemShown(text, "Format Long Name"), format("format_long_name"));
     // The same duration goes through TimeText, so the probe must truncate to milliseconds as well.
-    EXPECT_EQ(LineStarting(text, "Duration: "), "Duration: " + TimeText(duration));
-    EXPECT_EQ(LineStarting(text, "StartTime: "),
-              "StartTime: " + fixtures::Probe(file, "format=start_time"));
+    EXPECT_EQ(ItemShown(text, "Duration"), TimeText(std::stod(format("duration"))));
+    EXPECT_EQ(ItemShown(text, "StartTime"), format("start_time"));
     // Integer division: a bit rate of 128999 b/s is expected as "128 kb/s".
-    EXPECT_EQ(LineStarting(text, "Bit Rate: "),
-              "Bit Rate: " + std::to_string(bitRate / 1000) + " kb/s");
-    EXPECT_EQ(LineStarting(text, "File Size: "), "File Size: " + FormatFileSize(size));
+    EXPECT_EQ(ItemShown(text, "Bit Rate"),
+              std::to_string(std::stoll(format("bit_rate")) / 1000) + " kb/s");
+    EXPECT_EQ(ItemShown(text, "File Size"), FormatFileSize(std::stoll(format("size"))));
 
     for (int i = 0; i < Probe.StreamCount(); ++i) {
       const std::string index = std::to_string(i);
